The configuration tests never read a colour set key from a control file, and the colour set values they parse directly all fit in a byte. Cover the four colour set keys and numbers above 255, so that swapped fields or wrapped colours fail a test.

PageConfig has four ColourSet fields, filled from INPUTCLR, SELECTLBARCLR, SELECTNORMCLR and EMPWDINPUTCLR. The values given to ColourSetCase exercise the parser alone, so they say nothing about which field a key fills. If SELECTLBARCLR and SELECTNORMCLR were swapped while the file is read, those values would still pass. The neighbouring values, such as "9" and "4,,2,3,5,6", are also far below the limit of a byte, although the header promises that a number above the field's range becomes the field's maximum.

I want one case in the control file table that sets all four keys, because only reading a file connects a key to its field. INPUTCLR gets the full list "1,14,10,15,7,11", and I check all six members: background 1, punctuation 14, digits 10, capitals 15, small 7 and high 11. The other three get short lists with different numbers, which is enough to tell the fields apart. SELECTLBARCLR=4,15 must give background 4 and high 15, and SELECTNORMCLR=2,7 must give background 2 and high 7. A swap of these two then fails on both members.

The range limit belongs with the direct values, since it is a property of the parser and needs no file. For "256,300,2,3,4,999" I expect background, punctuation and high to be 255, with 2, 3 and 4 between them. A parser that wrapped would give 0, 44 and 231 instead, so none of the three could pass by accident. The expected initialiser puts the background last, as its neighbours do, and therefore reads {255, 2, 3, 4, 255, 255}.

A lone number is the remaining edge case: EMPWDINPUTCLR=9 must set high and leave the background at 0, which matches the existing "9" value. These checks describe behaviour that the header and the present values already state, so the door itself should need no change. The new table case also needs a unique name made of letters, because that name becomes the test name.

@@ -133,6 +133,23 @@
        EXPECT_EQ(c.select_entries[0], "Emergency");
        EXPECT_EQ(c.select_entries[1], "Message");
        EXPECT_EQ(c.select_entries[2], "Quit");
+     }},
+    {"ColourSetsFillTheirOwnFields",
+     "[DEFINITIONS]\nINPUTCLR=1,14,10,15,7,11\nSELECTLBARCLR=4,15\nSELECTNORMCLR=2,7\nEMPWDINPUTCLR=9\n",
+     [](const PageConfig& c, const std::string&) {
+       EXPECT_EQ(c.input_clr.background, 1);
+       EXPECT_EQ(c.input_clr.punctuation, 14);
+       EXPECT_EQ(c.input_clr.digits, 10);
+       EXPECT_EQ(c.input_clr.capitals, 15);
+       EXPECT_EQ(c.input_clr.small, 7);
+       EXPECT_EQ(c.input_clr.high, 11);
+       // The short lists differ, so that two keys with their fields swapped are noticed.
+       EXPECT_EQ(c.select_lbar_clr.background, 4);
+       EXPECT_EQ(c.select_lbar_clr.high, 15);
+       EXPECT_EQ(c.select_norm_clr.background, 2);
+       EXPECT_EQ(c.select_norm_clr.high, 7);
+       EXPECT_EQ(c.em_pwd_input_clr.background, 0);
+       EXPECT_EQ(c.em_pwd_input_clr.high, 9);
      }},
 };
 
@@ -217,7 +234,9 @@
                                            ColourSetCase{"9", {0, 0, 0, 0, 9, 0}},
                                            ColourSetCase{"", {0, 0, 0, 0, 0, 0}},
                                            ColourSetCase{"4,,2,3,5,6", {0, 2, 3, 5, 6, 4}},
-                                           ColourSetCase{"1,2,3,4,5,6,7", {2, 3, 4, 5, 0, 1}}));
+                                           ColourSetCase{"1,2,3,4,5,6,7", {2, 3, 4, 5, 0, 1}},
+                                           // Numbers above 255 are held there and do not wrap.
+                                           ColourSetCase{"256,300,2,3,4,999", {255, 2, 3, 4, 255, 255}}));
 
 struct PairCase {
   const char* value;
